KsBridgeHost ends by accounting for the orders it placed, but it takes either last state for any of them. The road is fixed: the order that crosses the market and the one the counter fills must end filled, and the one it cancels must end cancelled. Today a crossing order reported as cancelled, or a cancelled one reported as filled, still counts as accounted for and the run can pass. An order that ends in the wrong last state should not count, and its line should say which state was expected. The output of a correct run stays as it is.

The host places three orders, and each has exactly one correct ending. The market for cu1912 is set to 48000, so the buy at 48010 has to fill. The buy at 47000 rests and is then cancelled through ReqOrderAction. The buy at 47500 rests until the counter fills it. Run knows all of this when it calls place, but it hands Account only the local ids.

Account therefore has to guess what a good ending is, and it guesses generously. It raises accounted when the last status is '0' or '5', whichever order it is looking at. This check catches an order that is stuck or has no return at all. It does not catch an order that finished the wrong way, and that is exactly the kind of mistake an adapter between two record layouts can make, for example by mistranslating a status.

Take the first order with a last status of '5'. The present lines print that the order is cancelled, raise accounted, and the summary then reports it among the orders accounted for. Nothing tells the reader that an order bought above the market should never end that way. With the expected status beside the id, '5' differs from the '0' expected for this order, so accounted stays where it is and the line reads "cancelled, expected filled".

The resting order shows the reverse case. If it is filled before the cancel arrives, the simulated counter answers the cancel with an error through a callback, while ReqOrderAction itself can still return 0. Run then carries on, because it checks only that return value and Drained. The last status is '0', which the present Account accepts as filled. Under the new comparison '0' does not match the '5' expected for this order, and its line ends with "filled, expected cancelled".

I want the expectation to travel with the order, so placed becomes a vector of a small struct that holds the local id and the expected last status. The place lambda takes that status as an argument, next to the price that largely decides it. The alternative is to let Account derive the expectation from the position in placed, but that ties Account to the order of steps in Run and breaks quietly as soon as someone inserts another order. Checking the status inside Run after each step is also possible, but the resting orders have no last state yet when place returns, so the checks would be scattered over the road instead of sitting in the one place that already reports them.

The entry still has to be stored before ReqOrderInsert is called, so that an order whose insert fails is listed as it is now. An early stop leaves placed with only the orders reached so far, and each of them carries its own expectation, so Account needs no special case for it. An order whose last status is neither '0' nor '5' keeps the plain "unaccounted for" wording. The expected state is added only when the order did reach a last state and it is the wrong one, since that is where the line would otherwise look like good news.

The two status characters now appear in the calls to place and in Account, so I give them names, and a small function turns a status into the word that is printed. This keeps the words for the actual and the expected state the same. The vector that main declares has to change its element type along with the signatures of Run and Account. All of these sit in the file's own code, and the request ids, prices and step texts stay as they are.

A test should pin down that the normal road still prints filled, cancelled and filled, in that order, with no mention of an expectation and with all three orders accounted for. The more telling cases feed Account a status of '5' for an order expected to fill and '0' for one expected to be cancelled, and check that neither is counted. A status such as '3' should still give "unaccounted for".

@@ -173,8 +173,18 @@
   return order;
 }
 
-// The order road; the local ids of the orders it placed go to `placed`.
-int Run(HostSpi& spi, std::vector<std::string>& placed) {
+// The two last statuses of an order, as OrderStatus holds them.
+constexpr char kFilled = '0';
+constexpr char kCancelled = '5';
+
+// An order the road placed, with the last status the road's steps must bring it to.
+struct PlacedOrder {
+  std::string localId;
+  char expected;  // kFilled or kCancelled
+};
+
+// The order road; the orders it placed go to `placed`, each with its expected last status.
+int Run(HostSpi& spi, std::vector<PlacedOrder>& placed) {
   // The market at 48000 decides the orders' fate: 48010 crosses it, while 47000 and 47500 rest.
   const auto sim = kingstar::Control().StartSimCounter();
   sim->SetMarketPrice("cu1912", 48000);
@@ -195,19 +205,20 @@
   // Request id 1; each later request takes the next number, up to 7.
   if (api->ReqUserLogin(&login, 1) != 0 || !Drained()) return 1;
 
-  // Records the local id in placed before sending, so Account also lists an order whose insert
-  // failed. Gives back the id, or an empty string when the request or the drain failed.
-  const auto place = [&](double price, int requestId, const char* what) {
+  // Records the local id and the expected last status in placed before sending, so Account also
+  // lists an order whose insert failed. Gives back the id, or an empty string when the request or
+  // the drain failed.
+  const auto place = [&](double price, int requestId, char expected, const char* what) {
     const std::string localId = NewLocalId();
-    placed.push_back(localId);
+    placed.push_back({localId, expected});
     Step("ReqOrderInsert buy 1 cu1912 at " + std::to_string(static_cast<int>(price)) + ", localId=" + localId + " (" +
          what + ")");
     CThostFtdcInputOrderFieldEx order = LimitOrder(localId, price, requestId);
     return api->ReqOrderInsert(&order, requestId) == 0 && Drained() ? localId : std::string();
   };
   // The first order's id is not kept here: only its status matters, and Account checks it.
-  if (place(48010, 2, "crosses the market").empty()) return 1;
-  const std::string resting = place(47000, 3, "rests");
+  if (place(48010, 2, kFilled, "crosses the market").empty()) return 1;
+  const std::string resting = place(47000, 3, kCancelled, "rests");
   if (resting.empty()) return 1;
 
   Step("ReqOrderAction cancel localId=" + resting);
@@ -222,7 +233,7 @@
   cancel.RequestID = 4;
   if (api->ReqOrderAction(&cancel, 4) != 0 || !Drained()) return 1;
 
-  const std::string later = place(47500, 5, "rests until the counter fills it");
+  const std::string later = place(47500, 5, kFilled, "rests until the counter fills it");
   if (later.empty()) return 1;
 
   Step("ReqQryOrder with the order-ref-map flag set");
@@ -249,16 +260,22 @@
   return 0;
 }
 
-// Every order placed must have reached a last state under its own local id.
-int Account(HostSpi& spi, const std::vector<std::string>& placed) {
+// The account's word for an order's last status; any status but the two last ones, or none, leaves
+// the order unaccounted for.
+const char* Fate(char status) {
+  return status == kFilled ? "filled" : status == kCancelled ? "cancelled" : "unaccounted for";
+}
+
+// Every order placed must have reached its expected last state under its own local id.
+int Account(HostSpi& spi, const std::vector<PlacedOrder>& placed) {
   int accounted = 0;
-  for (const std::string& localId : placed) {
-    const char status = spi.LastStatus(localId);
-    // '0' counts as filled and '5' as cancelled; any other status, or none, leaves the order
-    // unaccounted for.
-    const char* fate = status == '0' ? "filled" : status == '5' ? "cancelled" : "unaccounted for";
-    if (status == '0' || status == '5') ++accounted;
-    std::printf("%s: order %s %s\n", kProgram, localId.c_str(), fate);
+  for (const PlacedOrder& order : placed) {
+    const char status = spi.LastStatus(order.localId);
+    if (status == order.expected) ++accounted;
+    // An order that ended the wrong way is not accounted for; its line names the expected state.
+    const bool wrongEnd = status != order.expected && (status == kFilled || status == kCancelled);
+    std::printf("%s: order %s %s%s%s\n", kProgram, order.localId.c_str(), Fate(status),
+                wrongEnd ? ", expected " : "", wrongEnd ? Fate(order.expected) : "");
   }
   // The callback count covers every printed line: order returns, trades and query answers alike.
   std::printf("%s: %d callbacks, %zu orders, %d accounted for\n", kProgram, spi.Count(), placed.size(), accounted);
@@ -287,7 +304,7 @@
   }
 
   HostSpi spi;
-  std::vector<std::string> placed;
+  std::vector<PlacedOrder> placed;
   const int result = Run(spi, placed);
   // Account still runs after an early stop and lists the orders placed so far.
   if (result != 0) std::fprintf(stderr, "%s: the order road stopped early\n", kProgram);
